The level view model tests follow levels that run to their normal end, but not levels whose scene objects disappear early. Please cover these cases:

- disposing a hidden-stuff level, twice
- disposing a regular level while its view is still shrinking
- a hidden-stuff picture whose front layer has lost its sprite or its renderer
- a win animation whose picture is destroyed right after the call

A late callback on a level that is already gone would be a nasty bug, so these outcomes should be pinned. Setting up a picture with a front layer should also stop being repeated between tests. Existing checks must stay as they are.

The gap is in what the tests exercise, not in the game code. The declarations of the view models and of `LevelStuffImage` promise specific behaviour when scene parts are missing. `LevelStuffViewModel` owns its container like the regular view model, the `HideView` callback never runs when the foreground goes first, and nothing of the win animation runs when the picture is gone by then. `GetSize` is documented as zero without a front renderer or sprite. No case here holds the code to any of these promises.

These are the situations where a mistake does most harm. A player can leave a level while something is still animating, and the level's objects are then destroyed under the running animation. If the callback still fires, the code waiting for it probably acts on a level that no longer exists. Such a fault depends on timing, so a test that fixes the frame count is a much better place to catch it than play.

Before adding cases I want to deal with the setup. The test for the centred half and the test for the win animation both build a picture with the same five statements: a "Picture" object, a `LevelStuffImage`, a "Front" child with a `SpriteRenderer`, the sprite, and the assignment to `picture.front`. The only difference is that the win animation places the picture under the container's foreground. Three of the new cases need the same picture, one of them twice, so copying the block would leave six versions of it.

I therefore put the setup in the test class as `MakePicture`, next to `Shape`, with an optional parent `Transform`. Without a parent the picture stands at the scene's root, which suits the geometry tests. With `container.ContainerForeground.Get()` it hangs under the foreground, as the win animation needs. A default of `nullptr` matches `GameObject::Create`, whose own parent parameter works the same way.

I considered a helper that also builds the container, the environment and the view model. It would shorten the win and disposal cases further, but the geometry cases want none of that, and it would hide which references the environment holds. Those references are exactly what the disposal case checks, so I prefer to see them assigned in the test body.

The two existing tests keep every expectation. The geometry test still gets a 20 x 12 picture and still expects 10 x 6 from (-5, -3). The win animation test later reads `front` and `root`, so I keep both names there, taking them from `picture.front.Get()` and `picture.gameObject()`. They refer to the same kind of objects as before.

For disposal I place the picture under the foreground of the container and dispose a `LevelStuffViewModel`. One container must be destroyed, and both environment references must read as empty before any frame runs, because `Destroy` is logical at once and takes the whole subtree with it. After a frame, a second `Dispose` must leave the count at 1 while `OnDisposed` has been raised twice, which is the rule that `LevelViewModel` states for its subclasses. The handler writes to a local declared after the view model, so I unsubscribe it before the test returns.

For the interrupted shrink the timing matters. The shrink lasts 0.16 s and a frame is a sixtieth of a second, so five frames are about 0.08 s and the shrink is half done. I first assert that the callback has not run, because otherwise the case would prove nothing. Then I dispose and step fifteen more frames, which brings the clock to about 0.33 s, twice the length of the shrink. In an undisturbed run the callback would have fired well before that, so a false flag there means that the callback was dropped and not merely late.

I use `Dispose` for that case instead of destroying the foreground directly. Disposal is how a level really ends, and it destroys the foreground along with its container. It also checks the two operations together, which is closer to the mistake I worry about.

The size case needs two separate pictures. On the first I clear the sprite and leave the renderer alive; on the second I destroy the `SpriteRenderer` component and leave its object alive. With one picture, clearing the sprite first would mask the second condition, since the size would already be zero. The second picture relies on `picture.front` being a `Ref` that reads as gone after the destruction, and `Destroy` guarantees that without waiting for the end of the frame.

In numbers, the picture from `MakePicture` has `GetSize().x` equal to 20 and a zone 10 wide and 6 high. After `SetSprite(nullptr)`, or after its renderer is destroyed, both components of `GetSize` must be 0. For the picture without a renderer I also check that the width and height of `GetRect` are 0, since the zone is half of the size. Today only the first set of numbers is checked, so a `GetSize` that followed a dead front reference would pass unnoticed.

For the win animation I destroy the picture straight after `CompleteEnvironment` returns, before any frame. The sequence is only built one frame later, so this is the point at which the promise that nothing runs is clear. I leave the destruction of the picture in the middle of the running sequence out of this test, because the description of the animation is less exact about that moment and I do not want to pin a guess.

I then step 75 frames, or 1.25 s. With the picture in place, the wait of 0.33 s and the fade of 0.66 s would be over after about one second, so both "started" and "done" would be in `order`. With the picture destroyed, `order` must be empty. I also check that the foreground is still at x 0, because the target point has x 1 and a half-built sequence could move the foreground without calling either callback. The container survives in this case, so reading its foreground at the end is safe.

The remaining risk is that the implementation departs from what its declarations say. In that case a new case fails and points at a real defect, which is its purpose. None of the cases needs a new include: the container, picture, renderer and scene core headers are already in use here, and `Destroy` is declared beside `GameObject`.

@@ -44,6 +44,16 @@
   std::shared_ptr<LevelShape> Shape(float w, float h) {
     return std::make_shared<LevelShape>(platform::Vector3{w, h, 0}, platform::Rect(-w / 2, -h / 2, w, h));
   }
+  // A 20 x 12 picture: the LevelStuffImage on its root, the front layer with its sprite on a child.
+  // It stands at the scene's root unless a parent is given.
+  LevelStuffImage& MakePicture(platform::scene::Transform* parent = nullptr) {
+    GameObject& root = GameObject::Create("Picture", parent);
+    auto& picture = root.AddComponent<LevelStuffImage>();
+    auto& front = GameObject::Create("Front", &root.transform()).AddComponent<platform::scene::SpriteRenderer>();
+    front.SetSprite(sprites->Load({.key = "sprites/picture"}));
+    picture.front = &front;
+    return picture;
+  }
 };
 
 TEST_F(LevelViewModelTest, DisposingTwiceDestroysTheContainerOnce) {
@@ -64,6 +74,27 @@
   EXPECT_EQ(disposed, 2);
   // The handler writes to disposed, which is declared after viewModel and dies before it, so the
   // handler is removed first.
+  viewModel.OnDisposed.Unsubscribe(c);
+}
+
+TEST_F(LevelViewModelTest, DisposingAStuffLevelDestroysItsContainerAndPictureOnce) {
+  auto& container = MakeContainer();
+  auto environment = std::make_shared<LevelStuffEnvironment>();
+  environment->Container = &container;
+  environment->LevelStuffImage = &MakePicture(container.ContainerForeground.Get());
+  LevelStuffViewModel viewModel(environment, Shape(20, 12));
+  int disposed = 0;
+  auto c = viewModel.OnDisposed.Subscribe([&] { ++disposed; });
+  viewModel.Dispose();
+  EXPECT_EQ(destroyedContainers, 1);
+  // The picture hangs under the container's foreground, so it goes in the same call.
+  EXPECT_FALSE(environment->Container);
+  EXPECT_FALSE(environment->LevelStuffImage);
+  layers.Step();
+  viewModel.Dispose();
+  EXPECT_EQ(destroyedContainers, 1);
+  EXPECT_EQ(disposed, 2);
+  // As above, the handler must not outlive disposed.
   viewModel.OnDisposed.Unsubscribe(c);
 }
 
@@ -90,6 +121,21 @@
   EXPECT_EQ(container.ContainerForeground->LocalScale().x, 0.0f);
 }
 
+TEST_F(LevelViewModelTest, DisposingDuringHideViewDropsTheCallback) {
+  auto environment = std::make_shared<LevelRegularEnvironment>();
+  environment->Container = &MakeContainer();
+  LevelRegularViewModel viewModel(environment, Shape(20, 12));
+  bool called = false;
+  viewModel.HideView([&] { called = true; });
+  // The shrinking takes 0.16 s, so after five frames, about 0.08 s, it is still running.
+  layers.Step(5);
+  ASSERT_FALSE(called);
+  viewModel.Dispose();
+  // With 15 frames more it is 0.33 s, twice the time the shrinking needs.
+  layers.Step(15);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(LevelViewModelTest, NonCollectedStuffItemsComeGoalByGoalWithRepeats) {
   GameObject& root = GameObject::Create("Picture");
   auto& picture = root.AddComponent<LevelStuffImage>();
@@ -124,11 +170,7 @@
 }
 
 TEST_F(LevelViewModelTest, GetRectOfA20By12PictureIsItsCentredHalf) {
-  GameObject& root = GameObject::Create("Picture");
-  auto& picture = root.AddComponent<LevelStuffImage>();
-  auto& front = GameObject::Create("Front", &root.transform()).AddComponent<platform::scene::SpriteRenderer>();
-  front.SetSprite(sprites->Load({.key = "sprites/picture"}));
-  picture.front = &front;
+  auto& picture = MakePicture();
   // GetRect halves both sides and centres the result, 20 x 12 becoming 10 x 6 from (-5, -3), while
   // GetSize keeps the full width.
   const platform::Rect rect = picture.GetRect();
@@ -139,13 +181,25 @@
   EXPECT_FLOAT_EQ(picture.GetSize().x, 20.0f);
 }
 
+TEST_F(LevelViewModelTest, APictureWithoutAFrontSpriteOrRendererHasNoSize) {
+  // Two pictures, so that the missing sprite of one cannot hide the missing renderer of the other.
+  auto& spriteless = MakePicture();
+  spriteless.front->SetSprite(nullptr);
+  EXPECT_EQ(spriteless.GetSize().x, 0.0f);
+  EXPECT_EQ(spriteless.GetSize().y, 0.0f);
+  auto& frontless = MakePicture();
+  platform::scene::Destroy(*frontless.front.Get());
+  EXPECT_EQ(frontless.GetSize().x, 0.0f);
+  EXPECT_EQ(frontless.GetSize().y, 0.0f);
+  EXPECT_EQ(frontless.GetRect().width, 0.0f);
+  EXPECT_EQ(frontless.GetRect().height, 0.0f);
+}
+
 TEST_F(LevelViewModelTest, TheWinAnimationFadesTheFrontInScalesThePictureAndCallsBackInOrder) {
   auto& container = MakeContainer();
-  GameObject& root = GameObject::Create("Picture", &container.ContainerForeground->gameObject().transform());
-  auto& picture = root.AddComponent<LevelStuffImage>();
-  auto& front = GameObject::Create("Front", &root.transform()).AddComponent<platform::scene::SpriteRenderer>();
-  front.SetSprite(sprites->Load({.key = "sprites/picture"}));
-  picture.front = &front;
+  auto& picture = MakePicture(container.ContainerForeground.Get());
+  GameObject& root = picture.gameObject();
+  auto& front = *picture.front.Get();
   auto environment = std::make_shared<LevelStuffEnvironment>();
   environment->Container = &container;
   environment->LevelStuffImage = &picture;
@@ -174,4 +228,23 @@
   EXPECT_EQ(root.GetComponent<platform::scene::SortingGroup>()->SortingOrder(), 3005);
 }
 
+TEST_F(LevelViewModelTest, TheWinAnimationDoesNothingWhenThePictureGoesFirst) {
+  auto& container = MakeContainer();
+  auto& picture = MakePicture(container.ContainerForeground.Get());
+  auto environment = std::make_shared<LevelStuffEnvironment>();
+  environment->Container = &container;
+  environment->LevelStuffImage = &picture;
+  LevelStuffViewModel viewModel(environment, Shape(20, 12));
+
+  std::vector<std::string> order;
+  auto task = viewModel.CompleteEnvironment(platform::Rect(0, 0, 10, 12), {1, 2, 0}, [&] { order.push_back("started"); },
+                                            [&] { order.push_back("done"); });
+  // The sequence is built one frame after the call, so it finds no picture.
+  platform::scene::Destroy(picture.gameObject());
+  // 75 frames are 1.25 s, in which the whole animation would have run: 0.33 s and 0.66 s.
+  layers.Step(75);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(container.ContainerForeground->Position().x, 0.0f);
+}
+
 }  // namespace
